The script bundle table holds nine bundles, but the test that checks it still covers only eight. The service worker preload bundle is counted, yet it is never looked up by its id and its text is not checked. The test should cover all nine, fail if the table holds an id it does not expect, and not fall behind unnoticed when the bundle count changes.

The first test is out of step with the table it checks. `HoldsEightAsciiBundlesUnderTheirIds` compares the size of `GetScriptBundleMap()` with `kScriptBundleCount`, which is 9, and then walks `kIdsInTableOrder`, which lists only eight ids. The missing one is `kServiceWorkerPreloadBundleId`, "vireo/service_worker/preload". The size check still passes because it uses the shared constant and never looks at how many ids the test lists. The test can therefore count nine bundles while examining eight, and nothing reports the difference.

Suppose the ninth entry were registered under the mistyped key "vireo/service_worker/preloads". With the present lines the map size is still 9 and the eight listed ids are all found, so the test passes although a lookup of the real id returns null. Once the ninth id is in the list, `FindScriptBundle(id)` returns null for it and `ASSERT_TRUE` fails, with the id in the trace. With the correct key, the bundle goes through the same checks as the others, including an expected id length of 28.

Adding one element to each of the two arrays would close today's gap but keep its cause. The ids and lengths are paired only by index, and neither array is tied to `kScriptBundleCount`. I prefer one `constexpr` array of id and length pairs, so that a length sits next to its id and the comment about keeping two arrays in step is no longer needed. A `static_assert` then compares the array's size with `kScriptBundleCount`, so raising the constant to 10 without a tenth entry stops the build. A runtime comparison would also work, but both values are known at compile time.

Matching counts do not quite prove matching ids: an id listed twice by mistake would leave another bundle unexamined while every lookup succeeds. After the loop I therefore collect the map's keys and compare them with the listed ids, ignoring order because the map sorts its keys and the list does not. I hold both sides as `std::string`, so the matcher compares values of one type. If a lookup fails, `ASSERT_TRUE` leaves the test before this comparison, which is fine because the failure already names the id.

The ninth bundle now also has to contain `'use strict';` and consist of ASCII characters only. It is one of the runtime's own scripts and is embedded as one-byte text like the rest, so it very probably meets both conditions, though its source is worth a quick look. I see no reason to exempt it, since the test's purpose is to hold every bundle to the same rules. The test's name has to say nine, and the comment at the top of the file should say that the ids are compared with a written list. The lookup of "fs" stays as the negative case.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of embedded script bundles and how it is merged into a loader's sources. The
- * first test looks up each listed id and checks the bundle's size and text, the second merges a
- * small made-up map, and the third compares the real ids with those of a running Node environment.
- * Together they hold that a bundle neither replaces a Node source nor shares an id with one.
+ * first test compares the table's ids with a written list and checks each bundle's size and text,
+ * the second merges a small made-up map, and the third compares the real ids with those of a
+ * running Node environment. Together they hold that a bundle neither replaces a Node source nor
+ * shares an id with one.
  */
 #include "src/bridge/script_bundles.h"
 
@@ -21,18 +22,30 @@
 namespace vireo {
 namespace {
 
-TEST(ScriptBundlesTest, HoldsEightAsciiBundlesUnderTheirIds) {
-  const std::string_view kIdsInTableOrder[] = {
-      kBrowserBundleId,           kRendererBundleId,      kWorkerBundleId,
-      kSandboxedRendererBundleId, kIsolatedWorldBundleId, kUtilityBundleId,
-      kScriptRuntimeBundleId,     kCommonBundleId};
-  // Paired by index with the ids above, so a new or reordered id needs the same change here.
-  const size_t kIdLengths[] = {26, 29, 23, 34, 27, 28, 26, 25};
+TEST(ScriptBundlesTest, HoldsNineAsciiBundlesUnderTheirIds) {
+  struct ExpectedBundle {
+    std::string_view id;
+    size_t id_length;
+  };
+  constexpr ExpectedBundle kExpectedBundles[] = {
+      {kBrowserBundleId, 26},
+      {kRendererBundleId, 29},
+      {kWorkerBundleId, 23},
+      {kSandboxedRendererBundleId, 34},
+      {kIsolatedWorldBundleId, 27},
+      {kUtilityBundleId, 28},
+      {kScriptRuntimeBundleId, 26},
+      {kCommonBundleId, 25},
+      {kServiceWorkerPreloadBundleId, 28},
+  };
+  // A bundle added to the runtime has to be listed here too.
+  static_assert(std::size(kExpectedBundles) == kScriptBundleCount);
   EXPECT_EQ(GetScriptBundleMap().size(), kScriptBundleCount);
-  for (size_t i = 0; i < std::size(kIdsInTableOrder); ++i) {
-    std::string_view id = kIdsInTableOrder[i];
+  std::vector<std::string> expected_ids;
+  for (const auto& [id, id_length] : kExpectedBundles) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(id.size(), kIdLengths[i]);
+    expected_ids.emplace_back(id);
+    EXPECT_EQ(id.size(), id_length);
     const ScriptBundle* bundle = FindScriptBundle(id);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->id(), id);
@@ -42,6 +55,12 @@
         bundle->text().begin(), bundle->text().end(),
         [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
   }
+  // The lookups alone would miss a bundle left out because another id is listed twice.
+  std::vector<std::string> table_ids;
+  for (const auto& [id, bundle] : GetScriptBundleMap()) {
+    table_ids.push_back(id);
+  }
+  EXPECT_THAT(table_ids, ::testing::UnorderedElementsAreArray(expected_ids));
   EXPECT_EQ(FindScriptBundle("fs"), nullptr);
 }
 
